A newly placed spawner takes whatever cross-axis coordinate it is given, even one that lies off the 1920 by 1080 screen. In upward scrolling, a coordinate of 2500 puts both the spawn point and the formation point 580 pixels to the right of the screen, where a level designer is unlikely to notice the spawner and its enemies may never come into play. A new spawner whose cross-axis coordinate is off the screen should start at the nearest screen edge instead, in all four scroll directions. Coordinates already on the screen must give the same placement as today.

scrollPlacement turns a scroll direction and one cross-axis coordinate into a spawn point, a formation point and a default direction. Today the coordinate c goes straight into both points without any check. It is an x for UP and DOWN and a y for LEFT and for the default case, which also serves RIGHT. The other coordinate of each point is a fixed number, so c is the only way for a caller to push a new spawner off the screen sideways.

The screen size follows from numbers already in the code. directionToCentre aims at (960, 540), and the formation points sit on x = 960 or y = 540. That makes the screen 1920 wide and 1080 high. The spawn lines at y = -100 and y = 1180 are deliberately outside it, because enemies enter from there along the scroll axis. An off-screen value on that axis is therefore correct and has to stay. The gap is only on the other axis, where nothing brings the enemies back into view.

For UP with a coordinate of 2500, the present code returns a spawn point of (2500, -100), a formation point of (2500, 540) and a direction of 270. An enemy that travels straight along 270 from there stays at x = 2500 and never crosses the screen. Under the new code the same call returns (1920, -100) and (1920, 540), still with 270. With a coordinate of 500 the result is (500, -100) and (500, 540) both before and after.

The two axes need different limits, and this is the easiest thing to get wrong. A coordinate of 1500 is a valid x in vertical scrolling but lies below the screen as a y in horizontal scrolling. For LEFT the present code returns (140, 1500) and (960, 1500), while the new code returns (140, 1080) and (960, 1080). I compute an x limited by the width and a y limited by the height before the switch, and each case uses the one that matches its axis. Each return line then also says which axis it fills, which the bare c does not.

Two callers, the timeline and the TMX import, pass a crossAxis value to scrollPlacement and hand the result to placeRecord. Limiting the value in scrollPlacement gives both of them the same rule without touching either. Doing it later, once a record holds its final position, would be harder, because the off-screen y of the UP and DOWN spawn points would have to be told apart from an unwanted off-screen x. Inside scrollPlacement the axis is still known, so no such guess is needed.

Limiting the coordinate before the points are built also matters for aiming. directionToCentre(140, 1500) gives about 49.5 degrees, while directionToCentre(140, 1080) gives about 33.4. Aimed patterns probably take their direction from the spawn point of the placement, so they would aim from where they really stand. If the position were corrected after the aim was computed, the direction would belong to the old point and miss the centre.

I considered refusing an off-screen coordinate instead. scrollPlacement has no way to report a failure, though, and dropping a spawner from an imported map would lose work. Moving it to the nearest edge keeps it and leaves it where the designer can find it. The cost is that two spawners beyond the same edge end up at the same cross-axis coordinate. I accept that, since both were unlikely to be useful where they were. I also leave out any inner margin, because a margin would move spawners that are on the screen today, and those have to stay put.

The boundaries are inclusive: 0 and 1920 are kept in vertical scrolling, and 0 and 1080 in horizontal scrolling. A negative value becomes 0, and infinities land on an edge. A NaN passes through std::max and std::min in the argument order I use and comes out as NaN, exactly as it does now. I use those two functions rather than std::clamp so that the code does not depend on a newer language standard, and that requires the algorithm header.

Because the limits and the centre describe the same screen, I name the width and height once and derive the centre from them, also in directionToCentre. Half of 1920 and half of 1080 are exact in float, and the expression keeps its types, so its results do not change by a single bit. This matters because one test compares directionToCentre(1780, 85) with 209.024887 by exact equality. The comment at the top that sums up scrollPlacement's part, and the one above the function, both have to mention the limit.

A test should cover all four directions with a value below 0 and one beyond the far edge, and check both points each time. It should use 1500 in vertical and in horizontal scrolling, because that value catches swapped limits. It should also check that 0, 1920 and 1080 on their own axes come back unchanged, and that the spawn lines at -100 and 1180 stay outside the screen.

@@ -1,7 +1,8 @@
 /*
  * Sets the editor-side fields of spawner records: conversion to and from the file record, the
  * direction aiming at the screen centre, and where a newly placed spawner starts. placeRecord
- * chains the steps: scrollPlacement supplies the points and default direction,
+ * chains the steps: scrollPlacement supplies the default direction and the points, which it
+ * keeps from leaving the screen sideways (across the scroll axis),
  * applyPatternPlacement chooses position and direction by the pattern's placement kind, and
  * applyPatternDefaults then sets count and delay.
  */
@@ -9,6 +10,7 @@
 
 #include "enemies/SpawnPattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +59,19 @@
 // same ones placed before.
 constexpr double PI_SIX_PLACES = 3.141592;
 
+// The screen in field pixels; its top left corner is (0, 0).
+constexpr float SCREEN_WIDTH = 1920.f;
+constexpr float SCREEN_HEIGHT = 1080.f;
+constexpr float SCREEN_CENTRE_X = SCREEN_WIDTH / 2.f;
+constexpr float SCREEN_CENTRE_Y = SCREEN_HEIGHT / 2.f;
+
+// The coordinate itself when it lies in 0..size, otherwise the nearer of the two edges.
+// Example: with the height as size, 300 stays 300, -40 becomes 0 and 1500 becomes 1080.
+float withinScreen(float coordinate, float size)
+{
+    return std::min(std::max(coordinate, 0.f), size);
+}
+
 } // namespace
 
 // Copying to the base type drops colour.
@@ -76,7 +91,7 @@
     // Example: from (960, -100), straight above the centre, atan2 gives 90 degrees (a hair more,
     // since the pi used is slightly low), so the result is just under 270. From (140, 540),
     // straight left, a is 0 and the result is 360 rather than 0.
-    float a = static_cast<float>(std::atan2(540.f - y, 960.f - x) * 180.f / PI_SIX_PLACES);
+    float a = static_cast<float>(std::atan2(SCREEN_CENTRE_Y - y, SCREEN_CENTRE_X - x) * 180.f / PI_SIX_PLACES);
     if (a < 0.f)
         a += 360.f;
     return 360.f - a;
@@ -110,17 +125,24 @@
 }
 
 // Spawn point, formation point and default direction per scroll direction,
-// as functions of the cross-axis coordinate.
-ScrollPlacement scrollPlacement(int scrollDirection, float c)
+// as functions of the cross-axis coordinate. A coordinate off the screen is
+// moved to the nearest edge: enemies enter along the scroll axis, so nothing
+// would bring a spawner that stands beside the screen back into view.
+ScrollPlacement scrollPlacement(int scrollDirection, float crossAxis)
 {
+    // The coordinate is an x in vertical scrolling and a y in horizontal scrolling, and the
+    // screen is wider than it is high: 1500 is a valid x, but as a y it is below the screen.
+    const float x = withinScreen(crossAxis, SCREEN_WIDTH);
+    const float y = withinScreen(crossAxis, SCREEN_HEIGHT);
     switch (scrollDirection) {
-    // Example: UP with c = 500 puts the spawn point at (500, -100), above the window's top edge,
-    // and the formation point at (500, 540).
-    case scroll_direction::UP: return {{c, -100.f}, {c, 540.f}, 270.f};
-    case scroll_direction::DOWN: return {{c, 1180.f}, {c, 540.f}, 90.f};
-    case scroll_direction::LEFT: return {{140.f, c}, {960.f, c}, 0.f};
+    // Example: UP with crossAxis 500 puts the spawn point at (500, -100), above the window's top
+    // edge, and the formation point at (500, 540). With crossAxis 2500 they are at (1920, -100)
+    // and (1920, 540).
+    case scroll_direction::UP: return {{x, -100.f}, {x, SCREEN_CENTRE_Y}, 270.f};
+    case scroll_direction::DOWN: return {{x, 1180.f}, {x, SCREEN_CENTRE_Y}, 90.f};
+    case scroll_direction::LEFT: return {{140.f, y}, {SCREEN_CENTRE_X, y}, 0.f};
     // Any direction other than UP, DOWN and LEFT gets the right-edge placement.
-    default: return {{1780.f, c}, {960.f, c}, 180.f};
+    default: return {{1780.f, y}, {SCREEN_CENTRE_X, y}, 180.f};
     }
 }
 
